The decor fuzz target says the objects link, hear their targets cleared and step through their timers, but much of that depends on luck. Each object is linked before the later ones are in the map, the background never gets a caustic of its own, the bats' target is never announced as such, and rain or snow with a long pause never falls. The steps that follow a finished level are missing too.

Make every input reach these behaviours, and check caustic visibility and the opacities of frost, reflection, caustic and weather. The input format must stay as it is.

The target loads one input into every decor class, puts the objects into a map and steps them. Loading is checked strictly by the round trips. What comes after is checked mostly by not crashing, so it is worth only as much as the code it reaches. Several behaviours named in the opening comment are reached only when the input happens to contain the right values.

The first cause is the order of linking. The loop adds an object, registers it and calls AfterLoad before it goes on to the next one. The contract of AfterLoad is that it runs once every object of the map file is in the map. With the present order, an object that looks for another by tag finds only those made before it. The background is fourth in the list, so any caustic made after it would be missed at link time.

The second cause is what the map contains. The background looks for objects tagged "BackCaustic" plus the slot number plus one. The one caustic made today carries whatever tag the input gives it, so the switching of caustics mostly runs with nothing to switch. I therefore make two more caustics from the same input and tag them for slot 0 and for the last slot. The two ends of the range are enough, and each further caustic would cost another load with its round trip.

Linking then has to become a second pass over ids, after the first pass has added and registered everything. I considered LinkAll on the map, but it also marks obstacles and warms paths, which this target has no use for. A plain loop that calls AfterLoad and GetFrameSize keeps the existing calls and changes only when they happen.

The bats are the third gap. The tags list holds only the tags of the objects themselves, and the events sent at the end of each round draw on it. Take a text input in which every object is tagged "A" and the bats have the target "Cave". Today the list holds "A" throughout, so no clearing of "Cave" is ever sent and the bats stay put. With the target appended, "Cave" is announced at the end of the first round, and the bats have the remaining two rounds to fly out and be removed.

Weather is a matter of time. There are 3 rounds of 12 steps of 250 ms, which makes 9000 ms. An input whose pause is at least 60000 ms therefore never shows a fall today. In the new flow, round 0 starts a fall of 1000 ms if none is running, and that fall ends well inside the round's 3000 ms. Round 1 starts one of 60000 ms, again only if none is running, and round 2 stops whatever still falls. This covers both the fall that runs out and the fall that is cut short.

The gopher needs help for a different reason. The general loop sets the animation to round * 9 - 4, which gives -4, 5 and 14, while the gopher's own looks are numbered 0 to 3. The pop therefore has to come after that loop, so that it is not overwritten. I call PopOut on the first gopher in every round and hit it in round 1 only, so that the other rounds leave it time to finish popping and wait. The second gopher is left alone, because waking it is the first one's job once it is back in its hole.

These classes need their own types to be driven. Raw pointers kept from loading would dangle once the map purges an object, and I do not want to rely on dynamic_cast in a build whose RTTI setting I have not confirmed. The ids are already handed out from 1 in the order of creation, so I name the ones I need and look each object up before use. The lookup returns null for an object that is gone or deleted. A check that the list holds exactly 12 objects after the flies catches most slips if someone adds a class in the middle.

The witch exists only for text inputs, so the two extra caustics go in before her. That way the named ids are the same for both kinds of input. The first byte still chooses only between record and text, and no new byte is read, so existing corpus entries keep their meaning.

For the background I check what its contract promises: entering a state shows its caustic and hides that of the state left. I first put it in state 0, then ask for the last slot plus the round number, which must be held to slot 20, then for minus the round number, which must be held to 0. In round 2 that means asking for 22 and then -2. Either caustic may be gone by then, because an input can name it in its removal names, so a missing caustic passes.

The opacities are the other invariant worth stating. The frost, the reflection, the caustic and the weather overlay each promise a value from 0 to 255, whatever the file says. Testing them after every Update catches a value that leaves the range for a single step, which a crash check would probably miss. I do not assert that the bats fly after their target is cleared, since a look of no length may end the flight in the same step.

I also add a short stretch after the level. The map has a separate IdleUpdate pass for that time, and this target goes straight from the last round to Teardown. Four idle steps of 250 ms, one more draw and one more look at the opacities cover it, and the final check that the map is empty stays where it is.

There is some risk that existing corpus entries now reach code they did not reach before. That is the purpose, but the whole corpus should be replayed. The case I would look at most closely is an input whose parent tag is "BackCaustic1", because that caustic could then become its own parent, and deletion with children has to cope with that.

Two seeds would pin the new behaviour down well: a map.ini section with a target other than "A" and looks in the first few slots, and one with a very long weather pause. The extra cost per input is two more loads with their round trips and a few lookups per step, which I think is acceptable for a target that already makes 12 objects.

@@ -3,9 +3,13 @@
 // section, from any map file: a map.bin record or a map.ini section must
 // load without fault into every class; a record must save and reload as the
 // very same bytes, a section saved and loaded again must save as the same
-// text; and the objects must then link, be clicked and hovered, hear their
-// targets cleared, switch states, be switched off, step through their
-// timers, draw and be removed from a map.
+// text; and the objects must then link once all are in the map, be clicked
+// and hovered, hear their targets cleared, switch states, be switched off,
+// step through their timers, draw, idle after the level and be removed from
+// a map. A gopher, the weather and the background are also led through what
+// few inputs would reach within the steps (a pop and a hit, falls that end
+// and that are stopped, states with caustics), and opacities must stay
+// within 0..255.
 //
 // Input: one byte, then the record (the byte even) or the text of map.ini
 // whose section "A" every class loads, the witch too (the byte odd).
@@ -41,6 +45,22 @@
 using map_section_fuzz::LoadSection;
 using map_section_fuzz::Make;
 
+// The ids of the objects led by their class: ids are given from 1 in the
+// order the objects are made.
+enum : int32_t {
+  kGopherId = 1,
+  kBatsId = 3,
+  kBackId = 4,
+  kColdEffectId = 5,
+  kReflectionId = 7,
+  kRainId = 9,
+  kSnowId = 10,
+  kCausticId = 11,
+  kFliesId = 12,
+};
+
+constexpr int32_t kLastState = Map::kAnimationSlots - 1;
+
 // The files of the text inputs go into a folder of their own, named by its
 // whole path: the working folder stays, so that the corpus folders named on
 // the command line can still be read.
@@ -57,6 +77,63 @@
   GameEvent event(id);
   event.tag = tag;
   SendGameEvent(event);
+}
+
+// The object of that id as its class, or null once it is deleted or gone.
+template <class T>
+T* Live(int32_t id) {
+  Map::cObject* object = GetMap()->FindById(id);
+  return object && !object->IsDeleted() ? static_cast<T*>(object) : nullptr;
+}
+
+// The state entered shows its caustic, the state left hides its own (a
+// caustic may have been removed by name).
+void CheckCaustics(int32_t entered, int32_t left) {
+  const Map::cObject* shown = Map::cBack::FindCaustic(entered);
+  const Map::cObject* hidden = Map::cBack::FindCaustic(left);
+  Check(!shown || !shown->IsHidden());
+  Check(!hidden || hidden->IsHidden());
+}
+
+// A short fall that ends within its round, then a long one that the last
+// round stops.
+void LeadWeather(Fx::cWeather& weather, int round) {
+  if (round < 2 && !weather.IsFalling()) {
+    weather.StartFall(round == 0 ? 1000 : 60000);
+    Check(weather.IsFalling() && !weather.IsHidden());
+  } else if (round == 2 && weather.IsFalling()) {
+    weather.StopFall();
+  }
+}
+
+void LeadObjects(int round) {
+  if (auto* gopher = Live<Map::cGopher>(kGopherId)) {
+    gopher->PopOut();
+    Check(gopher->isActive);
+    if (round == 1) Check(!gopher->RequestOperation(true));
+  }
+  if (auto* back = Live<Map::cBack>(kBackId)) {
+    // States outside the slots are held to the last and the first.
+    back->SetCurrentAnimation(0, false);
+    back->SetCurrentAnimation(kLastState + round, false);
+    CheckCaustics(kLastState, 0);
+    back->SetCurrentAnimation(-round, false);
+    CheckCaustics(0, kLastState);
+  }
+  for (int32_t id : {kRainId, kSnowId})
+    if (auto* weather = Live<Fx::cWeather>(id)) LeadWeather(*weather, round);
+}
+
+void CheckAlpha(int32_t alpha) {
+  Check(alpha >= 0 && alpha <= 255);
+}
+
+void CheckOpacities() {
+  if (auto* cold = Live<Map::cColdEffect>(kColdEffectId)) CheckAlpha(cold->FrostAlpha());
+  if (auto* mirror = Live<Map::cReflection>(kReflectionId)) CheckAlpha(mirror->DrawAlpha());
+  if (auto* light = Live<Fx::cCaustic>(kCausticId)) CheckAlpha(light->Opacity());
+  for (int32_t id : {kRainId, kSnowId})
+    if (auto* weather = Live<Fx::cWeather>(id)) CheckAlpha(weather->OverlayAlpha());
 }
 
 }  // namespace
@@ -86,6 +163,12 @@
   objects.push_back(Make<Fx::cSnow>(text, bytes));
   objects.push_back(Make<Fx::cCaustic>(text, bytes));
   objects.push_back(Make<Fx::cFlies>(text, bytes));
+  Check(static_cast<int32_t>(objects.size()) == kFliesId);
+  // The caustics of the background's first and last state.
+  for (int32_t state : {0, kLastState}) {
+    objects.push_back(Make<Fx::cCaustic>(text, bytes));
+    objects.back()->SetTag((Map::kBackCausticTag + std::to_string(state + 1)).c_str());
+  }
   if (text) {
     // The witch reads the same section (she keeps no record).
     Map::ObjectPtr witch = LoadSection<Map::cFlyingWitch>(InFolder("map.ini").c_str());
@@ -99,11 +182,19 @@
     raw->SetId(id++);
     map->AddObject(std::move(object));
     raw->RegisterInModel(*events);
-    raw->AfterLoad();
-    raw->GetFrameSize();
     ids.push_back(raw->GetId());
     tags.push_back(raw->GetTag());
   }
+  // Objects find each other by tag wherever they are in the list, so they
+  // link only once all of them are in the map.
+  for (int32_t objectId : ids) {
+    Map::cObject* object = map->FindById(objectId);
+    if (!object) continue;
+    object->AfterLoad();
+    object->GetFrameSize();
+  }
+  // The bats' target is cleared too, though no object may carry its tag.
+  if (auto* bats = Live<Map::cBats>(kBatsId)) tags.push_back(GetNameId(bats->GetTarget()));
   for (int round = 0; round < 3; ++round) {
     for (int32_t objectId : ids) {
       Map::cObject* object = map->FindById(objectId);
@@ -114,9 +205,11 @@
       if (round == 2) object->SetEnabled(false);
       object->SetBoundSize({round * 7, round * 3});
     }
+    LeadObjects(round);
     for (int step = 0; step < 12; ++step) {
       map->Animate(250);
       map->Update(250);
+      CheckOpacities();
       MapDrawContext faded{map};
       faded.alpha = 128;
       for (int32_t objectId : ids)
@@ -129,6 +222,10 @@
            tag);
     Send(kEventActionCompleted, GetNameId(""));
   }
+  // The level is over: the map still idles and draws.
+  for (int step = 0; step < 4; ++step) map->IdleUpdate(250);
+  map->Draw();
+  CheckOpacities();
   map->Teardown();
   Check(map->Count() == 0);
   return 0;
